The mover's tests can break renames, links, writes and flushes, but they have no way to make removing the first copy fail. So nothing here pins down a copy that lands safely while its source stays behind, nor that such a move can be completed afterwards. Tests should be able to cause that failure, and both outcomes should be covered, so that a picture is neither misreported nor left twice.

Broken stands in for the system calls, and its error fields let a test choose what goes wrong. remove() is different: it runs the beforeRemove hook if there is one, and then always forwards to FileCalls::remove. A hook returns nothing, so it can observe a removal but cannot make it report an error. As a result, a file that is copied to another file system and then cannot be deleted at its source is a case that these tests cannot produce directly.

That case deserves its own test because it is neither a plain success nor a plain failure. MovedFile documents that the description of a moved file says when the first copy could not be removed, and FileMover has finish() to end a move that was cut off. I add a removeError field beside linkError, with the default 0, and let remove() return it after the hook has run. With the default, remove() still forwards as it does now. I could have the hook take away write permission on the source folder instead, but a process running as root ignores that permission, and the test would then depend on who runs it. An error number follows the pattern that link() already uses.

The new test stays with the default renameError of EXDEV, which selects copying. I leave the link way out: there the removal probably happens at an earlier point, and what a failure should lead to would have to be checked separately. The target folder already holds an a.jpg containing "old", so the copy has to become a-2.jpg. This also makes finish() look past the announced name to the one that the file really got.

Take removeError = EBUSY and a source a.jpg with the fixture's content. Under the present remove(), the source is simply deleted and there is no leftover to examine. With the field, move() should report moved as true, the path of a-2.jpg and a description that is not empty, while the full content can be read in both folders. I check only that the description is not empty, because its exact wording is not promised. Once removeError is back to 0, finish() should return the path of a-2.jpg and leave the source folder empty, with a-2.jpg and a.jpg in the target and no third name.

The opposite case matters just as much, since finish() deletes a file. Before the move, the only a.jpg in the target has other bytes, so finish() must return nothing and the source must keep its content. I check this first, with the same mover. The comment at the top of the file also has to change: it lists what Broken can fail, and it says that a move must leave one whole copy in one place, which is not true while a first copy cannot be removed.

@@ -2,9 +2,10 @@
  * Checks FileMover, which moves a finished file into a target folder under its announced name, and
  * FileSaver, which takes files submitted from a helper's private directory and hands back one
  * result per ticket. Most tests plug in Broken, a FileCalls that forwards to the real calls but
- * can fail renames, links, writes and flushes, or run hooks before flushes and removes. Its rename
- * error picks the way a file is placed: by rename (0), by copy (EXDEV) or by link (EINVAL). Tests
- * check both folders afterwards, so a move must leave one whole copy in one place.
+ * can fail renames, links, writes, flushes and removes, or run hooks before flushes and removes. Its
+ * rename error picks the way a file is placed: by rename (0), by copy (EXDEV) or by link (EINVAL).
+ * Tests check both folders afterwards, so a move must leave one whole copy in one place; only a first
+ * copy that cannot be removed stays beside the new one, until finish() ends the move.
  */
 #include "FileSaver.h"
 
@@ -55,7 +56,7 @@
   }
   int remove(const std::string& path) override {
     if (beforeRemove) beforeRemove(path);
-    return FileCalls::remove(path);
+    return removeError != 0 ? removeError : FileCalls::remove(path);
   }
 
   // By default the first rename reports EXDEV, so a mover built on Broken copies unless a test
@@ -63,6 +64,7 @@
   int renameError = EXDEV;
   int placeError = 0;
   int linkError = 0;
+  int removeError = 0;
   int flushes = 0;  // the last of so many fails
   // Large enough that no write runs out of room unless a test lowers it.
   std::size_t room = SIZE_MAX / 2;
@@ -296,6 +298,31 @@
   }
 }
 
+TEST_F(FileMoverTest, AFirstCopyThatCannotBeRemovedIsToldOfAndCanBeFinishedLater) {
+  // The announced name is taken, so the copy becomes a-2.jpg and finish has to look past a.jpg.
+  to.write("a.jpg", "old");
+  const std::string source = from.write("a.jpg", content);
+  FileMover mover(to.path(), &broken);
+  // The folder has only other bytes so far, so there is nothing to finish and the source stays.
+  EXPECT_FALSE(mover.finish(source, "a.jpg").has_value());
+  EXPECT_EQ(from.read("a.jpg"), content);
+  // The copy itself succeeds: the file counts as moved, and the description tells of the rest.
+  broken.removeError = EBUSY;
+  const auto moved = mover.move(source, "a.jpg");
+  EXPECT_TRUE(moved.moved);
+  EXPECT_EQ(moved.path, to / "a-2.jpg");
+  EXPECT_FALSE(moved.description.empty());
+  EXPECT_EQ(to.read("a-2.jpg"), content);
+  EXPECT_EQ(from.read("a.jpg"), content);
+  // Once removing works again, finish finds the copy and makes no further one.
+  broken.removeError = 0;
+  const auto finished = mover.finish(source, "a.jpg");
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->path, to / "a-2.jpg");
+  EXPECT_THAT(from.names(), IsEmpty());
+  EXPECT_THAT(to.names(), ElementsAre("a-2.jpg", "a.jpg"));
+}
+
 TEST_F(FileMoverTest, ASaverTakesNothingButTheAnnouncedFileOfTheHelpersDirectoryAndKeepsTheOrder) {
   // Files of the private directory hold 5 bytes each.
   const auto directory = std::make_shared<const tether::PrivateDirectory>();
